The process field tests check the spectra, rainflow and wind vector outputs too loosely. Some entries are checked only by their stop column or their width, so an output that begins at the wrong column can pass. Several spectra entries are also used without checking that they really are spectra, so a wrong kind would crash the test program instead of failing one test. These cases should check both ends and the kind of each entry and fail cleanly. Outputs of different kinds that directly follow one another, as in a real header, should be covered too, including clipping.

The weakness is in how these cases look at an entry after `Recognize` has made it. The usual pattern is `dynamic_cast<iFFTInfo *>(list.Get(...))` followed by a few expectations, and the expectations on columns differ from place to place. The first FFT is checked by its width, the rainflow entry by its stop column, and only the wind vector by both ends. A test of a list that assigns columns to outputs should state both columns each time.

The width check shows the gap best. For `FFT,1024,0.01,1` at column 3, the comment says that the output covers 3 to 515, yet the expectation is only that stop minus start plus 1 equals 513. If the list placed that output at 4 to 516, the result would still be 513 and the test would pass. With 3 and 515 stated separately, both expectations fail in that situation. The exact pair also implies the width of 513, so replacing the subtraction loses nothing.

The stop-only checks have the same hole from the other side. `"RFH,4,5,0,10,1"` at column 700 is expected to stop at 719, but nothing there says that it starts at 700 or that the entry is a rainflow one. The `Hst` text with a count of 2000000000 at column 960 is expected to stop at 2000000959, again with no word about its start.

The second problem is the unguarded cast. The `fts` pointer in the mixed case, and `fft`, `fts` and `small` in the binary case, are dereferenced straight after the `dynamic_cast`. If recognition ever makes another kind of entry there, the pointer is null and the test program dies, taking the results of later tests with it. A failed assertion that names the entry is much more useful. An index that is too high is less severe, because `Get` goes through `items.at` and throws, but the resulting message says little about which output is missing.

I want one place that answers both questions, so I write a small template, `EntryAt`, which takes the list, an index and the two expected columns. It reports a failure and returns null if the list is too short or if the entry does not implement the requested interface. Otherwise it compares the start and stop columns and returns the typed pointer. Where further settings are read, the test follows it with `ASSERT_NE`, because a helper that returns a value cannot stop the calling test by itself.

I could instead add a null assertion and two column expectations at each place. That repeats the same lines for every entry, and the present unevenness suggests that some of them would be forgotten again. Splitting the mixed case into one test per kind is also tempting, but then the expectations that depend on several kinds sharing one list would disappear, such as `LCr,1,2` leaving the count at 4. I therefore keep that sequence and its counts as they are and only tighten what is asked of each entry.

The columns in the mixed case leave gaps: 700, 800 and 900 are far apart. A real header passes its fields in order, so one output normally begins right behind the previous one and each of its columns carries the same text. That arrangement is where an off-by-one would show, because a boundary column could be swallowed by the previous output or start an entry too many. It deserves a case of its own.

For it I feed an FFT at 3 to 515, a rainflow at 516 to 535, a wind vector at 536 and 537, an FTS at 538 to 548 and a histogram at 549 to 558. The texts have the same form as ones already used here, so their sizes are known: 513 columns, 4 times 5, growth by the neighbouring column, 11 columns for the range 10 to 20, and a count of 10. The list must then hold exactly five entries. If any column inside an output added a second entry, the count would exceed five and the assertion would stop the test.

The same list is a good place to test `Clip` with more than one entry. Its contract is that a group running past the last column ends at it, and that a clipped histogram gets the distance between its ends as its bins. Clipping at 555 affects only the histogram, which goes from 549 to 558 down to 549 to 555, with 555 - 549 = 6 bins instead of 10. The four earlier outputs must keep their columns. I do not clip at a column before the start of an output, because the contract does not spell out what happens to a group that lies entirely beyond the limit.

In the binary case the expected columns follow from the same arithmetic. The FFT at 3 still has 513 columns, so it ends at 515, and the two FTS outputs of 11 columns end at 910 and 1010. The checks on option, spec option and weighting function remain unchanged, since they are the point of that case.

No production code is involved. `EntryAt` sits in the unnamed namespace with the tests and needs no new include, because the list's header already brings in the four info interfaces. What remains to be confirmed by running the tests is that the spectra and the rainflow really do absorb the repeated texts of their inner columns. I expect that to hold, because the list is meant to be fed every field of a header in order.

@@ -12,6 +12,27 @@
 
 namespace
 {
+   // The entry at index as the interface I, with both its columns checked. When the list is too
+   // short or the entry is of another kind, the test fails and the result is null.
+   template <class I>
+   I *EntryAt(TProcessFieldList const &list, std::size_t index, std::uint32_t start, std::uint32_t stop)
+   {
+      if(index >= list.Count())
+      {
+         ADD_FAILURE() << "no entry " << index << ", the list holds " << list.Count();
+         return nullptr;
+      }
+      auto *entry = dynamic_cast<I *>(list.Get(index));
+      if(entry == nullptr)
+      {
+         ADD_FAILURE() << "entry " << index << " is of another kind";
+         return nullptr;
+      }
+      EXPECT_EQ(entry->GetStartColumn(), start) << "entry " << index;
+      EXPECT_EQ(entry->GetStopColumn(), stop) << "entry " << index;
+      return entry;
+   }
+
    TEST(ProcessFields, AHistogramTakesItsFieldsOnce)
    {
       TProcessFieldList list;
@@ -41,9 +62,8 @@
       // so that they count as new ones.
       list.Recognize("FFT,1024,0.01,1", 3);
       ASSERT_EQ(list.Count(), 1u);
-      auto *fft = dynamic_cast<iFFTInfo *>(list.Get(0));
+      auto *fft = EntryAt<iFFTInfo>(list, 0, 3, 515);
       ASSERT_NE(fft, nullptr);
-      EXPECT_EQ(fft->GetStopColumn() - fft->GetStartColumn() + 1, 513u);
       EXPECT_EQ(fft->GetiHigh(), 512);
       EXPECT_EQ(fft->GetFFTType(), ftFFT);
 
@@ -52,28 +72,27 @@
       // Six parts are accepted, quotes included: 4 times 5 bins take the 20 columns 700 to 719.
       list.Recognize("\"RFH,4,5,0,10,1\"", 700);
       ASSERT_EQ(list.Count(), 2u);
-      EXPECT_EQ(list.Get(1)->GetStopColumn(), 719u);
+      EntryAt<iRainflowInfo>(list, 1, 700, 719);
 
       // This text has no count, so the output grows as the neighbouring column brings the same
       // text.
       list.Recognize("WVc", 800);
       list.Recognize("WVc", 801);
       ASSERT_EQ(list.Count(), 3u);
-      EXPECT_EQ(list.Get(2)->GetStartColumn(), 800u);
-      EXPECT_EQ(list.Get(2)->GetStopColumn(), 801u);
+      EntryAt<iWindVectorInfo>(list, 2, 800, 801);
 
       // Lower case is recognised too, 50.4 is read as 50, and the range 10 to 20 gives 11 columns,
       // 900 to 910.
       list.Recognize("fts,0.1,256,1,3,50.4,2,10,20", 900);
       ASSERT_EQ(list.Count(), 4u);
-      auto *fts = dynamic_cast<iFFTInfo *>(list.Get(3));
+      auto *fts = EntryAt<iFFTInfo>(list, 3, 900, 910);
+      ASSERT_NE(fts, nullptr);
       EXPECT_EQ(fts->GetFFTType(), ftFTS);
       EXPECT_EQ(fts->GetFRef(), 50);
-      EXPECT_EQ(fts->GetStopColumn(), 910u);
       list.Recognize("LCr,1,2", 950);
       EXPECT_EQ(list.Count(), 4u);
       list.Recognize("Hst,2000000000,1,0,1", 960);   // an absurd count stays within the columns
-      EXPECT_EQ(list.Get(4)->GetStopColumn(), 2000000959u);
+      EntryAt<iHistogramInfo>(list, 4, 960, 2000000959u);
    }
 
    TEST(ProcessFields, TheBinaryFilesCodeTheSpectraOptionsOtherwise)
@@ -81,22 +100,50 @@
       TProcessFieldList list;
       list.Recognize("FFT,1024,0.01,13", 3, true);   // option 13 mod 10 = 3: half the points + 1 bins
       ASSERT_EQ(list.Count(), 1u);
-      auto *fft = dynamic_cast<iFFTInfo *>(list.Get(0));
+      auto *fft = EntryAt<iFFTInfo>(list, 0, 3, 515);
+      ASSERT_NE(fft, nullptr);
       EXPECT_EQ(fft->GetOption(), 3);
-      EXPECT_EQ(fft->GetStopColumn() - fft->GetStartColumn() + 1, 513u);
       EXPECT_EQ(fft->GetiHigh(), 0);
       // The digits of the option are read apart: 123 gives spec option 1, weighting function 2 and
       // option 3, while 42 below gives 0, 4 and 2.
       list.Recognize("FTS,0.1,256,1,123,50,2,10,20", 900, true);
-      auto *fts = dynamic_cast<iFFTInfo *>(list.Get(1));
+      auto *fts = EntryAt<iFFTInfo>(list, 1, 900, 910);
+      ASSERT_NE(fts, nullptr);
       EXPECT_EQ(fts->GetOption(), 3);
       EXPECT_EQ(fts->GetSpecOption(), 1);
       EXPECT_EQ(fts->GetWeightingFunction(), 2);
-      EXPECT_EQ(fts->GetStopColumn() - fts->GetStartColumn() + 1, 11u);
       list.Recognize("FTS,0.1,256,1,42,50,2,10,20", 1000, true);
-      auto *small = dynamic_cast<iFFTInfo *>(list.Get(2));
+      auto *small = EntryAt<iFFTInfo>(list, 2, 1000, 1010);
+      ASSERT_NE(small, nullptr);
       EXPECT_EQ(small->GetOption(), 2);
       EXPECT_EQ(small->GetSpecOption(), 0);
       EXPECT_EQ(small->GetWeightingFunction(), 4);
    }
+
+   TEST(ProcessFields, NeighbouringOutputsStayApart)
+   {
+      TProcessFieldList list;
+      auto feed = [&list](char const *text, std::uint32_t start, std::uint32_t stop)
+      {
+         for(std::uint32_t q = start; q <= stop; ++q)
+            list.Recognize(text, q);
+      };
+      // As in a file's header, each output begins right behind the one before it, and all of its
+      // columns bring the same text.
+      feed("FFT,1024,0.01,1", 3, 515);
+      feed("\"RFH,4,5,0,10,1\"", 516, 535);
+      feed("WVc", 536, 537);
+      feed("fts,0.1,256,1,3,50.4,2,10,20", 538, 548);
+      feed("Hst,10,1.0,0.0,100.0", 549, 558);
+      ASSERT_EQ(list.Count(), 5u);
+      // Only the histogram runs past column 555, so the others keep their columns.
+      list.Clip(555);
+      EntryAt<iFFTInfo>(list, 0, 3, 515);
+      EntryAt<iRainflowInfo>(list, 1, 516, 535);
+      EntryAt<iWindVectorInfo>(list, 2, 536, 537);
+      EntryAt<iFFTInfo>(list, 3, 538, 548);
+      auto *histogram = EntryAt<iHistogramInfo>(list, 4, 549, 555);
+      ASSERT_NE(histogram, nullptr);
+      EXPECT_EQ(histogram->GetNumberOfBins(), 6);
+   }
 }
